Some sound ZIP archives are reported as Damaged although the wanted entry is intact. It happens when the archive comment contains, by chance, the four bytes that mark an end record, because the reader then takes those bytes for the record itself. It also happens when other data sits in front of the archive, because the stored offsets count from the archive's first byte, not the buffer's. In both cases readZipEntry should return the entry. Archives that are read correctly today, including ones with stray bytes after the end record, must keep working. Users should not be told that a good document is broken.

The reader has to answer two questions before it can look for a name: which bytes are the end record, and from where the offsets in that record count. Today it answers both with the first guess that comes to hand, and both guesses can be wrong for an archive that is perfectly sound.

The first guess is in findEndRecord. It scans back from the last position where a 22-byte record fits and returns the first position that holds kEndOfDirectory. The archive comment lies after the real record, so the scan passes through the comment first. If the comment contains those four bytes early enough for 22 bytes to fit behind them, the scan stops there and never reaches the real record.

The second guess is in readZipEntry, which uses directoryOffset directly as an index into the buffer. That is right only if the archive starts at index 0. When a stub or some wrapper data precedes the archive and the offsets have not been rewritten, each stored offset is short by the length of that data. The local header has the same problem, because localOffset is also used as a plain index.

A small archive makes this concrete. Take one stored entry named word/document.xml, 17 bytes of name and 5 bytes of data, with no extra fields. The local part takes 30 + 17 + 5 = 52 bytes, so the directory starts at 52 and is 46 + 17 = 63 bytes long. The end record is at 115, and without a comment the archive is 137 bytes.

Now I give it a 30-byte comment made of the end signature and 26 letters x. The buffer is 167 bytes and the scan starts at 145. It meets the signature at 137, inside the comment, and reads 0x78787878 as both directory size and directory offset. The has() test fails and the result is Damaged. The record does carry a way to tell the two apart: its comment length at offset 20. For the false match that length is 0x7878, or 30840, which cannot end at 167. For the record at 115 it is 30, and 115 + 22 + 30 is exactly 167. So the scan should prefer a record whose comment stops at the end of the buffer.

I do not want that test to be an absolute requirement. An archive with two stray bytes after its end record is read today, although its comment length of 0 does not account for them. A strict test would turn it into an archive with no end record. I therefore remember the first signature found from the back as a fallback and return it if no exact match turns up. With the 137-byte archive plus two stray bytes, the record at 115 fails the exact test, becomes the fallback and is returned, just as it is now. The price is that such a buffer is scanned through the whole comment range, at most 65536 positions, which is small.

For the second problem I put 100 bytes in front of the plain 137-byte archive. The end record is then at 215, while the directory size is still 63 and the offset still 52. Today has(52, 63) holds, the loop looks for kDirectoryEntry at 52, finds foreign bytes and returns Damaged. The directory normally ends where the end record begins, so it must start at 215 - 63 = 152, and the archive must start at 152 - 52 = 100. If a directory entry really begins at 152, I can trust that value.

The order of the two tests matters. Computing the start from the end record alone looks simpler, but a writer may place other records between the directory and the end record. The computed start is then too large by the size of that gap, and if an entry happens to begin at the computed place, an archive that is read today would break. So findArchiveStart first tests the declared offset. If a directory entry is there, the start is 0 and the offsets mean what they mean today. Only if that fails does it try the position computed from the end record, and if that fails too, it returns 0 and the existing checks report the damage.

Once the start is known, I could add it to directoryOffset and to localOffset at each use. I prefer to slice the buffer once and build the Bytes object named zip from the slice. Every later offset is then relative to the archive's own first byte, as the format means it, and no later use can forget the addition. It also avoids adding a start to an unsigned 32-bit offset on a platform where qsizetype has 32 bits. The subtraction inside findArchiveStart is done in qint64, so a nonsensical size or offset gives a negative start, which counts as no prefix.

Both new decisions need the same question answered: does a complete record with this signature begin here? The directory loop and the local header test already ask it as a has() call followed by a u32() comparison. I put it into Bytes as hasRecord and use it in all of these places, so that the probe and the later walk cannot disagree about what counts as a directory entry. Since the end record now supplies five values to two functions, I also read it into a small EndRecord struct rather than repeating the field positions.

The order of results stays the same. A buffer under 22 bytes is NotZip, one without any end signature is Damaged or NotZip depending on its first four bytes, and the 0xFFFF and 0xFFFFFFFF markers give Unsupported before any start is computed. An archive that has lost bytes from its front gives a negative start and remains Damaged. The Docx reader asks for word/document.xml and the fuzzer does the same with arbitrary bytes, so both keep the same call and the same set of errors. The comment in findEndRecord also needs correcting, because the record comes before the comment, not after it.

Two ambiguous inputs remain, and I accept them. A comment that itself ends with a complete end record satisfies the exact test, and nothing in the length field distinguishes it. Likewise, if the data in front happens to have a directory entry at the declared offset, the start stays 0, which is today's reading. Guessing differently there would put archives that work now at risk.

Tests should pin the two repaired cases with the sizes above: the 30-byte comment containing the signature and the 100-byte prefix should each return the 5 data bytes with ZipError::None. A third should combine the prefix and the comment, since they exercise different functions. Beside them belong cases that must not change: the plain archive, one with two stray bytes at the end, one with a gap between directory and end record, and one whose first directory signature is overwritten, which must still be Damaged because the computed start is 0. A prefixed deflated entry is also worth having, to show that the local header is found through the slice.

@@ -1,6 +1,8 @@
 /*
  * Extracts one named entry from a ZIP archive held in memory. The end record is found by scanning
- * back from the archive's end, and the central directory it points at is walked entry by entry.
+ * back from the buffer's end, preferring a record whose comment stops exactly there. Data that
+ * precedes the archive is cut off, since stored offsets count from the archive's own first byte,
+ * and the central directory that the end record points at is walked entry by entry.
  * The first entry whose name matches byte for byte is reached through its local header, then
  * copied if stored or inflated if deflated. Every offset passes Bytes::has() before it is read,
  * and the data is returned only when its length and CRC-32 match the directory.
@@ -19,6 +21,7 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kMaxCommentSize = 65535;
 constexpr qsizetype kDirectoryEntrySize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
 
@@ -31,6 +34,10 @@
   bool has(qsizetype offset, qsizetype length) const {
     return offset >= 0 && length >= 0 && offset <= data_.size() && length <= data_.size() - offset;
   }
+  // Whether a record of this fixed length and signature starts at offset.
+  bool hasRecord(qsizetype offset, qsizetype length, quint32 signature) const {
+    return has(offset, length) && u32(offset) == signature;
+  }
   quint16 u16(qsizetype at) const { return static_cast<quint16>(byte(at) | (byte(at + 1) << 8)); }
   quint32 u32(qsizetype at) const { return u16(at) | (static_cast<quint32>(u16(at + 2)) << 16); }
   QByteArrayView view(qsizetype offset, qsizetype length) const {
@@ -43,14 +50,47 @@
   QByteArrayView data_;
 };
 
-std::optional<qsizetype> findEndRecord(const Bytes& zip) {
-  // The record sits at the end, after a comment of at most 65535 bytes.
-  const qsizetype last = zip.size() - kEndRecordSize;
-  const qsizetype first = qMax<qsizetype>(0, last - 65535);
+struct EndRecord {
+  qsizetype at = 0;  // where the record starts in the buffer
+  quint16 entries = 0;
+  quint32 directorySize = 0;
+  quint32 directoryOffset = 0;  // counted from the archive's first byte
+  quint16 commentLength = 0;
+};
+
+EndRecord readEndRecord(const Bytes& buffer, qsizetype at) {
+  return {at, buffer.u16(at + 10), buffer.u32(at + 12), buffer.u32(at + 16), buffer.u16(at + 20)};
+}
+
+std::optional<EndRecord> findEndRecord(const Bytes& buffer) {
+  // The record sits at the end, followed only by a comment of at most kMaxCommentSize bytes.
+  const qsizetype last = buffer.size() - kEndRecordSize;
+  const qsizetype first = qMax<qsizetype>(0, last - kMaxCommentSize);
+  // The comment may contain the signature by chance, so a record whose comment stops exactly at
+  // the buffer's end wins. Without one, stray bytes follow the archive and the last signature is
+  // taken.
+  std::optional<EndRecord> fallback;
   for (qsizetype at = last; at >= first; --at) {
-    if (zip.u32(at) == kEndOfDirectory) return at;
-  }
-  return std::nullopt;
+    if (!buffer.hasRecord(at, kEndRecordSize, kEndOfDirectory)) continue;
+    const EndRecord record = readEndRecord(buffer, at);
+    if (at + kEndRecordSize + record.commentLength == buffer.size()) return record;
+    if (!fallback) fallback = record;
+  }
+  return fallback;
+}
+
+// The number of bytes that precede the archive in the buffer; 0 also when no directory is found,
+// which leaves the damage to the caller's checks.
+qsizetype findArchiveStart(const Bytes& buffer, const EndRecord& end) {
+  // The declared offset is tried first: other records may lie between the directory and the end
+  // record, and the position computed below would then be wrong.
+  if (buffer.hasRecord(end.directoryOffset, kDirectoryEntrySize, kDirectoryEntry)) return 0;
+  const qint64 directoryStart = static_cast<qint64>(end.at) - end.directorySize;
+  const qint64 archiveStart = directoryStart - end.directoryOffset;
+  if (archiveStart <= 0) return 0;
+  const bool found = buffer.hasRecord(static_cast<qsizetype>(directoryStart), kDirectoryEntrySize,
+                                      kDirectoryEntry);
+  return found ? static_cast<qsizetype>(archiveStart) : 0;
 }
 
 ZipEntry failure(ZipError error) { return {error, QByteArray()}; }
@@ -87,22 +127,23 @@
 }  // namespace
 
 ZipEntry readZipEntry(QByteArrayView archive, QByteArrayView name, qint64 maxSize) {
-  const Bytes zip(archive);
-  if (zip.size() < kEndRecordSize) return failure(ZipError::NotZip);
-  const std::optional<qsizetype> end = findEndRecord(zip);
+  const Bytes buffer(archive);
+  if (buffer.size() < kEndRecordSize) return failure(ZipError::NotZip);
+  const std::optional<EndRecord> end = findEndRecord(buffer);
   // A buffer that begins with a local header but has no end record counts as damaged, not as
   // something other than a ZIP.
-  if (!end) return failure(zip.u32(0) == kLocalHeader ? ZipError::Damaged : ZipError::NotZip);
-
-  const quint16 entries = zip.u16(*end + 10);
-  const quint32 directorySize = zip.u32(*end + 12);
-  const quint32 directoryOffset = zip.u32(*end + 16);
-  if (entries == 0xFFFF || directoryOffset == 0xFFFFFFFF) return failure(ZipError::Unsupported);
-  if (!zip.has(directoryOffset, directorySize)) return failure(ZipError::Damaged);
-
-  qsizetype at = directoryOffset;
-  for (quint32 i = 0; i < entries; ++i) {
-    if (!zip.has(at, kDirectoryEntrySize) || zip.u32(at) != kDirectoryEntry) {
+  if (!end) return failure(buffer.u32(0) == kLocalHeader ? ZipError::Damaged : ZipError::NotZip);
+  if (end->entries == 0xFFFF || end->directoryOffset == 0xFFFFFFFF) {
+    return failure(ZipError::Unsupported);
+  }
+
+  // From here on every offset counts from the archive's first byte, as the stored ones do.
+  const Bytes zip(archive.sliced(findArchiveStart(buffer, *end)));
+  if (!zip.has(end->directoryOffset, end->directorySize)) return failure(ZipError::Damaged);
+
+  qsizetype at = end->directoryOffset;
+  for (quint32 i = 0; i < end->entries; ++i) {
+    if (!zip.hasRecord(at, kDirectoryEntrySize, kDirectoryEntry)) {
       return failure(ZipError::Damaged);
     }
     const quint16 flags = zip.u16(at + 8);
@@ -127,7 +168,7 @@
     // Refused from the declared size before inflating; since inflateRaw rejects any other real
     // size, maxSize also bounds the output.
     if (size > maxSize) return failure(ZipError::TooLarge);
-    if (!zip.has(localOffset, kLocalHeaderSize) || zip.u32(localOffset) != kLocalHeader) {
+    if (!zip.hasRecord(localOffset, kLocalHeaderSize, kLocalHeader)) {
       return failure(ZipError::Damaged);
     }
     // The data starts after the local header's own name and extra fields, whose lengths may differ
